`clipboard get` reports the text in hexadecimal, but `clipboard set` only takes it as a plain command-line argument. An argument passes through the system code page, and line breaks are awkward to quote in it, so a test cannot reliably place exact bytes. Add `clipboard sethex HEX`, which accepts the digits `get` prints and puts those bytes on the clipboard as CF_TEXT. Malformed HEX should be a usage error that leaves the clipboard alone. Both setting commands should also exit with 1 when the text could not be stored; today `set` reports success even then.

The tool is asymmetric today. The `get` branch prints `text_hex=` followed by two lowercase hexadecimal digits per byte up to the first NUL, so whatever bytes come before that NUL on the clipboard reach the reader intact. The `set` branch takes `argv[2]`, measures it with `strlen` and copies `n + 1` bytes into a global block. Nothing turns the output of the first command back into input for the second.

That matters because `argv[2]` is not a neutral carrier of bytes. In a Windows program with a plain `main`, the command line has already been converted to the process's ANSI code page when the argument arrives. A two-byte character of code page 932 therefore arrives as intended only if the system code page agrees. Line breaks are also awkward to get through the quoting of whatever shell or harness starts the tool. The shared record header writes texts as hexadecimal for the same reason, namely so that code-page-932 texts arrive unchanged.

I prefer a separate command to a new meaning for `set`. If `set` guessed that an argument made only of digits was hexadecimal, `clipboard set 1234` would change from placing four characters to placing two bytes. With `sethex`, the caller states which form it is passing, and each argument that `set` accepts today keeps its literal meaning.

Both commands need the same sequence: allocate a moveable block, fill it, open the clipboard, empty it, hand over the block and close. I move that sequence into `PutText`, which takes a pointer and a length. The length matters because decoded bytes have no terminator of their own, so `PutText` copies exactly `n` bytes and writes the closing NUL itself. For `set` the block content stays the same, since `strlen` stops at the NUL that the present `memcpy` copies along.

Moving this code also brings out a weakness in the present `set`. When `SetClipboardData` returns NULL, the branch frees the block, closes the clipboard and still returns 0. By then `EmptyClipboard` has been called, so the caller is told that the text is in place when it is not. A test that relied on that exit code would go on and fail later, in a place that says nothing about the cause. `PutText` returns whether the data was really accepted, and both commands turn a false result into exit code 1. The comment on exit codes has to say this too, because it currently ties 1 to opening the clipboard alone.

Ownership of the block needs care in the shared function. After a successful `SetClipboardData` the system owns the memory and the program must not free it, while after a failure it still belongs to the program. `PutText` therefore frees the block on two paths only: when the clipboard cannot be opened and when the data is refused. It closes the clipboard on both outcomes after a successful open. These are the same rules the present branch follows, so only the reported result differs.

The decoding is a small loop in `DecodeHex`. It reads two characters at a time, requires both to satisfy `isxdigit`, and converts the pair with `strtol` in base 16. I check the digits first because `strtol` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. An odd number of digits needs no separate length test, since the second character of the last pair is then the terminating NUL, which is not a hexadecimal digit.

The bytes can be written back over the argument itself. Each pair yields one byte, so the write position never overtakes the pair that has just been read, and a decoded zero byte cannot end the loop early because the loop only looks further ahead. This avoids a second buffer and a limit on the text's length. The argument is spoiled if a later pair turns out to be bad, but the program only prints a message and returns 2 in that case, so nobody reads it again.

Take `82a00d0a`, a two-byte character followed by a line break. Today `clipboard sethex 82a00d0a` matches no command and ends in the usage text with exit code 2. With the new branch, `DecodeHex` yields the four bytes 82, a0, 0d and 0a, `PutText` asks for a five-byte block, and a following `get` prints `text_hex=82a00d0a`. For `82a` the first pair is fine and the second is not, so the program returns 2 before `PutText` is called and the clipboard keeps its content.

Two inputs at the edge are worth settling. An empty HEX is valid and puts an empty text on the clipboard, which `get` should report as `text_hex=` with nothing after it rather than as `none`. A pair `00` inside HEX is accepted and goes into the block as it is, but `get` counts only up to the first NUL, so it shows just the part in front. Uppercase digits are accepted as well, although `get` prints lowercase ones.

In the `get` branch I replace the hand-written digit loop with `PutHex` writing to `stdout`. It uses the same key, the same `%02x` format and the same newline, so the output stays identical, and `size=` still follows on its own line. The benefit is that the form `sethex` reads is then defined by a single writer. If `GlobalLock` fails, `n` stays 0 and `PutHex` never touches the null pointer, just as the present loop does not.

A test should pin the round trip: set `82a00d0a` with `sethex` and expect the same digits from `get`. It should also set a known text, run `sethex` with `82a` and with `zz`, expect exit code 2 both times and find the known text still there. The empty HEX deserves a case of its own. A refused `SetClipboardData` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -2,13 +2,18 @@
 //   clipboard get      prints "text_hex=<bytes up to the first NUL>" and "size=<block size>",
 //                      or "none" when the clipboard holds no text
 //   clipboard set TEXT puts TEXT (the argument's bytes) on the clipboard as CF_TEXT
+//   clipboard sethex HEX
+//                      the same with the bytes given as pairs of hexadecimal digits, as get prints them, so that
+//                      no code page or quoting comes between the caller and the clipboard
 //   clipboard hold GO MS
 //                      another program holding the clipboard, as a clipboard manager does: opens
 //                      it with a window of its own (text untouched), writes the record clipboard-held, waits until the
 //                      file GO (a Windows path) exists (at most 60 s), keeps it open MS milliseconds more, closes it
 //                      and writes the record clipboard-released
-// Exit code 0 on success, 1 when the clipboard could not be opened, 2 on a usage error.
+// Exit code 0 on success, 1 when the clipboard could not be opened or the text could not be put on it,
+// 2 on a usage error (a malformed HEX included).
 #include <windows.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,44 @@
     return false;
 }
 
+// Turns pairs of hexadecimal digits, as PutHex writes them, into bytes, in place; *n receives their number.
+// False when a character is not a hexadecimal digit or the last digit has no partner.
+static bool DecodeHex(char* text, size_t* n) {
+    size_t count = 0;
+    for (const char* c = text; *c; c += 2) {
+        if (!isxdigit((unsigned char)c[0]) || !isxdigit((unsigned char)c[1])) {
+            return false;
+        }
+        const char pair[3] = {c[0], c[1], 0};
+        text[count++] = static_cast<char>(strtol(pair, NULL, 16));
+    }
+    *n = count;
+    return true;
+}
+
+// Puts n bytes and a closing NUL on the clipboard as CF_TEXT; false when the text did not get there.
+static bool PutText(const char* bytes, size_t n) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n + 1);
+    if (!block) {
+        return false;
+    }
+    char* p = (char*)GlobalLock(block);
+    memcpy(p, bytes, n);
+    p[n] = 0;
+    GlobalUnlock(block);
+    if (!OpenWithRetry()) {
+        GlobalFree(block);
+        return false;
+    }
+    EmptyClipboard();
+    bool put = SetClipboardData(CF_TEXT, block) != NULL;
+    if (!put) {
+        GlobalFree(block);
+    }
+    CloseClipboard();
+    return put;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "get") == 0) {
         if (!OpenWithRetry()) {
@@ -41,11 +84,8 @@
             while (p && n < size && p[n]) {
                 ++n;
             }
-            printf("text_hex=");
-            for (SIZE_T i = 0; i < n; ++i) {
-                printf("%02x", (unsigned char)p[i]);
-            }
-            printf("\nsize=%lu\n", (unsigned long)size);
+            PutHex(stdout, "text_hex", p, n);
+            printf("size=%lu\n", (unsigned long)size);
             if (p) {
                 GlobalUnlock(h);
             }
@@ -54,23 +94,15 @@
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "set") == 0) {
-        size_t n = strlen(argv[2]);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n + 1);
-        if (!block) {
-            return 1;
+        return PutText(argv[2], strlen(argv[2])) ? 0 : 1;
+    }
+    if (argc >= 3 && strcmp(argv[1], "sethex") == 0) {
+        size_t n = 0;
+        if (!DecodeHex(argv[2], &n)) {
+            fprintf(stderr, "clipboard: HEX must be pairs of hexadecimal digits\n");
+            return 2;
         }
-        memcpy(GlobalLock(block), argv[2], n + 1);
-        GlobalUnlock(block);
-        if (!OpenWithRetry()) {
-            GlobalFree(block);
-            return 1;
-        }
-        EmptyClipboard();
-        if (!SetClipboardData(CF_TEXT, block)) {
-            GlobalFree(block);
-        }
-        CloseClipboard();
-        return 0;
+        return PutText(argv[2], n) ? 0 : 1;
     }
     if (argc >= 4 && strcmp(argv[1], "hold") == 0) {
         // Held by a window, as a clipboard manager holds it.
@@ -100,6 +132,6 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: clipboard get | clipboard set TEXT | clipboard hold GO MS\n");
+    fprintf(stderr, "usage: clipboard get | clipboard set TEXT | clipboard sethex HEX | clipboard hold GO MS\n");
     return 2;
 }
